SHLoadImageFile pulls the whole GIF file into memory, up to a 64 MB limit, although the picture is only the file's first image. A long animation therefore pays for frames that nobody sees, and a read failure behind the first image loses a good picture. The canvas, too, is made and filled before the decoder knows that a usable image follows.

Loading should take from the file roughly what the first image needs, and spend no canvas on a GIF whose image never comes or has a refused size. A file whose size is known to exceed the limit stays refused, without being read. A stream that cannot tell its size should load if its first image ends within the limit. Pictures must come out as they do now.

SHLoadImageFile opens the file, reads it in 64 KB chunks into a vector until a short read, and only then hands the bytes to decode_gif_bitmap. The decoder behind it returns the result of draw_image at the first image record, so whatever follows that image in the file is read and stored for nothing. The cause is the order of work: the whole file is fetched before giflib asks for its first byte.

Take an animated GIF of 3,000,000 bytes whose first image ends at byte 40,000. The present loop reads 45 full chunks of 65,536 bytes and a last one of 50,880 bytes, and the vector holds all 3,000,000 bytes. If giflib draws its bytes straight from the stream, it asks for about 40,000, and the C library's own buffering adds only a little read-ahead. The picture is the same, because the decoder sees the same bytes in the same order.

The size limit has a similar weakness. The comment on kMaxFileBytes says that a larger file is not read at all, but the loop only notices the excess once the vector has grown past the limit. For a file of 104,857,600 bytes it reads 1025 chunks, which is 67,174,400 bytes, before it returns null. Asking the stream for its size first makes the comment's promise true for ordinary files.

The second waste is in decode_onto. It calls make_canvas and fills the canvas as soon as the logical screen size is accepted, before it has looked at a single record. A tiny GIF that declares a 4096 by 4096 screen and then goes straight to its trailer costs a canvas of 67,108,864 bytes, filled and then thrown away. For the bitmap path that is a DIB section created only to be deleted. The comment on draw_image talks of checking the image's size before any memory is spent on it, yet the canvas already exists by then.

For the reading side, giflib already offers what I need: DGifOpen takes a user pointer and a read callback, and read_memory is such a callback over a span. I add a second one over a FILE and let decode_onto take the pointer and the callback together, in the same form in which DGifOpen takes them. An abstract input class with two subclasses would also work, but it would wrap a mechanism that the library already provides and would force a rewrite of read_memory for no gain.

Giving DGifOpen a file name or descriptor directly is not a good alternative. Device paths have to go through _wfopen, which maps them to Linux paths and picks the right layer of the program folder, and the byte limit would have no place to live. Keeping the FILE from _wfopen and reading it in the callback preserves both.

Error handling moves into the callback contract. fread returns fewer bytes than wanted at the end of the file and on a read error, and giflib treats a short count as a failure of the call that needed the bytes. A file that breaks off inside its first image is therefore still refused, without a separate ferror check. A read error behind the first image no longer matters, because those bytes are not needed. That agrees with the header, which says that damage after the first image does not matter.

The limit needs two parts. For a stream that can seek, file_size_fits goes to the end, compares the position with kMaxFileBytes and returns to the start. The comparison accepts exactly 67,108,864 bytes, as the present check does, since that check refuses only sizes greater than the limit. If seeking to the end fails, as on a pipe, the function returns true and the count in FileInput takes over: read_file never hands out more than kMaxFileBytes in total.

This leaves one deliberate difference. An unseekable stream longer than the limit is refused today wherever its image lies, whereas now it loads if the first image is complete within the limit. Reading on just to learn that the stream is too long would bring back the very cost I want to remove. If ftell fails and returns -1, the comparison passes, and the same count still bounds the reading.

On the canvas side, I separate reading the descriptor from drawing the rows. read_descriptor calls DGifGetImageDesc and checks both sides with side_fits. Only after it succeeds does decode_onto call make_canvas, test for null pixels and fill the canvas, and then draw_image decodes the rows. The check of the screen size stays directly after DGifOpen, so an oversized screen is still refused before any record is read.

The order in which giflib is called does not change: the descriptor is still read immediately before the lines, and creating a canvas between the two does not touch the decoder. The background colour comes from the global palette and the background index, which belong to the screen and not to the image, so computing it later gives the same value. I give it a function of its own, background_of, which keeps the image case of the switch short. Its fallback stays 0, which is black, when the palette is missing or the index lies outside it.

Both bitmap entries need the same steps: make the section, decode into it, and delete it on refusal. I move them into decode_bitmap in the unnamed namespace. decode_gif_bitmap passes a MemoryInput and read_memory, while SHLoadImageFile passes a FileInput and read_file. When the descriptor is refused, the lambda never runs and bitmap is still null, so the existing test for a null bitmap before DeleteObject covers that path as well. decode_gif keeps its signature and its Picture result.

The lifetimes are simple. FileInput owns the stream through FileHandle and lives on the stack of SHLoadImageFile for the whole decode, so the pointer that giflib keeps in UserData stays valid until GifHandle closes the decoder inside decode_onto. The stream is closed on every return, including the one after a refused size.

Tests should pin down that a file loaded by path gives the same pixels as its bytes given to decode_gif, for a still picture and for an animation. A file cut inside the first image must give null by path as well as from memory. Trailing junk after the first image must not matter, and a GIF padded to one byte over the limit must give null while one of exactly the limit loads. A GIF with a 4096 by 4096 screen and no image must still be refused; that its canvas is never made does not show in the result, so that part has to be checked by reading the code or by counting allocations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device/core/files.h"
 #include "device/gdi/gdi.h"
@@ -14,8 +15,8 @@
 namespace device::shell {
 namespace {
 
-// No GIF the program ships or could show comes near this; a larger file is
-// not read at all.
+// No GIF the program ships or could show comes near this. A file that tells a
+// larger size is not read at all; of any other, no more than this is read.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
 struct MemoryInput {
@@ -37,6 +38,41 @@
     return static_cast<int>(count);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is read only as far as giflib asks for its bytes.
+struct FileInput {
+    FileHandle file;
+    std::size_t left = static_cast<std::size_t>(kMaxFileBytes);  // may still be read
+};
+
+// giflib takes a short count as an error, so a file that ends, fails or
+// reaches the limit before its first image is complete is refused.
+int read_file(GifFileType* gif, GifByteType* out, int wanted) {
+    auto* input = static_cast<FileInput*>(gif->UserData);
+    if (wanted <= 0) {
+        return 0;
+    }
+    const std::size_t allowed = std::min(static_cast<std::size_t>(wanted), input->left);
+    const std::size_t count = std::fread(out, 1, allowed, input->file.get());
+    input->left -= count;
+    return static_cast<int>(count);
+}
+
+// False when the file is larger than kMaxFileBytes or cannot be taken back to
+// its start. A stream that cannot tell its size passes: read_file keeps the
+// limit for it.
+bool file_size_fits(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    const long size = std::ftell(file);
+    return size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -45,6 +81,16 @@
 std::uint32_t pixel_of(const GifColorType& colour) {
     return (static_cast<std::uint32_t>(colour.Red) << 16) | (static_cast<std::uint32_t>(colour.Green) << 8) |
            colour.Blue;
+}
+
+// The colour the canvas is filled with: black without a global palette or
+// with a background index outside it.
+std::uint32_t background_of(const GifFileType* gif) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (global == nullptr || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= global->ColorCount) {
+        return 0;
+    }
+    return pixel_of(global->Colors[gif->SBackGroundColor]);
 }
 
 bool side_fits(int side) { return side > 0 && side <= kMaxGifSide; }
@@ -78,17 +124,20 @@
     return true;
 }
 
-// Decodes the image whose descriptor comes next and lays it on `canvas`.
-// Rows are read one at a time so that an image's size is checked before any
-// memory is spent on it; an interlaced image delivers its rows in four passes.
-bool draw_image(GifFileType* gif, int transparent_index, const Canvas& canvas) {
+// Reads the image descriptor that comes next into gif->Image. False when it
+// cannot be read or the image's size is refused.
+bool read_descriptor(GifFileType* gif) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         return false;
     }
+    return side_fits(gif->Image.Width) && side_fits(gif->Image.Height);
+}
+
+// Decodes the image whose descriptor read_descriptor has accepted and lays it
+// on `canvas`. Rows are read one at a time, so that one row is all the memory
+// the image takes; an interlaced image delivers its rows in four passes.
+bool draw_image(GifFileType* gif, int transparent_index, const Canvas& canvas) {
     const GifImageDesc& desc = gif->Image;
-    if (!side_fits(desc.Width) || !side_fits(desc.Height)) {
-        return false;
-    }
     const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     const int colour_count = palette != nullptr ? palette->ColorCount : 0;
 
@@ -125,29 +174,19 @@
     return true;
 }
 
-// Decodes the GIF in `bytes` onto the canvas that make_canvas(width,
-// height) gives for its logical screen (null pixels: refused), filled with
-// the background colour first. False when the bytes are refused; the canvas
-// may then hold part of the picture.
+// Decodes the GIF that `read` takes from `input` onto the canvas that
+// make_canvas(width, height) gives for its logical screen (null pixels:
+// refused), filled with the background colour first. The canvas is made only
+// once the first image's descriptor is accepted, and no byte behind that
+// image is asked for. False when the GIF is refused; the canvas, if one was
+// made, may then hold part of the picture.
 template <typename MakeCanvas>
-bool decode_onto(std::span<const std::uint8_t> bytes, MakeCanvas make_canvas) {
-    MemoryInput input{bytes};
+bool decode_onto(void* input, InputFunc read, MakeCanvas make_canvas) {
     int error = 0;
-    GifHandle gif(DGifOpen(&input, read_memory, &error));
+    GifHandle gif(DGifOpen(input, read, &error));
     if (!gif || !side_fits(gif->SWidth) || !side_fits(gif->SHeight)) {
         return false;
     }
-
-    std::uint32_t background = 0;
-    if (const ColorMapObject* global = gif->SColorMap;
-        global != nullptr && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount) {
-        background = pixel_of(global->Colors[gif->SBackGroundColor]);
-    }
-    const Canvas canvas = make_canvas(gif->SWidth, gif->SHeight);
-    if (canvas.pixels == nullptr) {
-        return false;
-    }
-    std::fill_n(canvas.pixels, static_cast<std::size_t>(canvas.width) * canvas.height, background);
 
     int transparent_index = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -161,8 +200,18 @@
                     return false;
                 }
                 break;
-            case IMAGE_DESC_RECORD_TYPE:
+            case IMAGE_DESC_RECORD_TYPE: {
+                if (!read_descriptor(gif.get())) {
+                    return false;
+                }
+                const Canvas canvas = make_canvas(gif->SWidth, gif->SHeight);
+                if (canvas.pixels == nullptr) {
+                    return false;
+                }
+                std::fill_n(canvas.pixels, static_cast<std::size_t>(canvas.width) * canvas.height,
+                            background_of(gif.get()));
                 return draw_image(gif.get(), transparent_index, canvas);
+            }
             default:  // the trailer, or a record that cannot start here
                 return false;
         }
@@ -191,11 +240,30 @@
     return bitmap;
 }
 
+// The GIF that `read` takes from `input` as a DIB section; null when it is
+// refused or the section cannot be made. Straight into the bitmap: a picture
+// the size of the screen is 1.8 MB that would otherwise be filled and copied
+// once more.
+HBITMAP decode_bitmap(void* input, InputFunc read) {
+    HBITMAP bitmap = nullptr;
+    const bool decoded = decode_onto(input, read, [&bitmap](int width, int height) {
+        std::uint32_t* pixels = nullptr;
+        bitmap = make_section(width, height, pixels);
+        return Canvas{pixels, width, height};
+    });
+    if (!decoded && bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 std::optional<Picture> decode_gif(std::span<const std::uint8_t> bytes) {
+    MemoryInput input{bytes};
     Picture picture;
-    const bool decoded = decode_onto(bytes, [&picture](int width, int height) {
+    const bool decoded = decode_onto(&input, read_memory, [&picture](int width, int height) {
         picture.width = width;
         picture.height = height;
         picture.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -207,20 +275,9 @@
     return picture;
 }
 
-// Straight into the bitmap: a picture the size of the screen is 1.8 MB
-// that would otherwise be filled and copied once more.
 HBITMAP decode_gif_bitmap(std::span<const std::uint8_t> bytes) {
-    HBITMAP bitmap = nullptr;
-    const bool decoded = decode_onto(bytes, [&bitmap](int width, int height) {
-        std::uint32_t* pixels = nullptr;
-        bitmap = make_section(width, height, pixels);
-        return Canvas{pixels, width, height};
-    });
-    if (!decoded && bitmap != nullptr) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    return bitmap;
+    MemoryInput input{bytes};
+    return decode_bitmap(&input, read_memory);
 }
 
 HBITMAP make_bitmap(const Picture& picture) {
@@ -242,27 +299,10 @@
     if (path == nullptr) {
         return nullptr;
     }
-    struct FileCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path, u"rb"));
-    if (!file) {
+    device::shell::FileHandle file(_wfopen(path, u"rb"));
+    if (!file || !device::shell::file_size_fits(file.get())) {
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (static_cast<long>(bytes.size()) > device::shell::kMaxFileBytes) {
-            return nullptr;
-        }
-        if (got < sizeof chunk) {
-            if (std::ferror(file.get())) {
-                return nullptr;
-            }
-            break;
-        }
-    }
-    return device::shell::decode_gif_bitmap(bytes);
-}
+    device::shell::FileInput input{std::move(file)};
+    return device::shell::decode_bitmap(&input, device::shell::read_file);
+}
